The tests never touch the random name helper, so a name that is too short or has the wrong letter case would go unnoticed. Some documented rules of the other helpers are also untested exactly where they change: the step from k to M in short numbers, MD5 input that needs a second block, texts whose wide characters exactly fill or just miss the cutting width, and the border between ASCII and the rest when measuring width. Please add cases for these. They must accept any random draw of correct shape, and the existing checks must stay as they are.

The comment at the top says that the plain tests cover two helpers, one that returns a number and one that edits its argument in place. GenerateName is neither of these, and it does not fit the table either, because a TextCase row compares against one fixed text. That is probably why it has no test, although the header documents its shape quite precisely.

That description is enough to test against. A name starts with an upper-case consonant piece and a vowel piece, and one more lower-case pair follows for each i = 2, 4, ... below the requested length. Lengths 1 and 2 therefore give one pair, 3 and 4 give two, 5 and 6 give three, and 9 gives five. Using both an odd and an even length around each step pins where a new pair is added: a loop that ran while i < length - 1 would give the same shape for 4, but one pair too few for 3.

The header speaks of pieces and not of letters, so I have to allow a piece with more than one letter. The number of pairs then gives a minimum size and not an exact one. For length 5 the test expects at least six letters, and "Bacade" would be an acceptable name. A longer name is acceptable too, as long as its case is right, so I do not assert an upper limit on the size.

Letter case can be checked more closely than size. The first letter must be upper case. Each pair after the first contributes at least two lower-case letters at the end, so for length 5 the last four letters must be lower case whatever pieces are drawn. A missing pair is caught by the minimum size instead, whenever the pieces drawn are short enough to leave the name below it. I leave the letters between the first one and that range unchecked, since a first consonant piece with several letters makes their case depend on the draw.

A single draw could satisfy these checks by luck even if some piece were wrong, so I repeat each length 50 times. The alternative is to seed the random source and compare exact names. However, the header only says that the pieces come from the global source, and a fixed name would tie the test to the piece tables and to the order of the draws. Checking the shape lets those details change without breaking the test.

The shape checks alone would accept a helper that always returned the same name. A second small test therefore draws a name of length 9 and expects at least one of up to 50 further draws to differ. This check is a matter of probability, unlike the shape checks. If each of the ten pieces had only two equally likely choices, one draw would repeat the first name about once in 1024 tries, so fifty repeats in a row are not a practical risk.

In the short number rows, the inputs around the step from k to M jump from 123456 to 1234567. Neither is close to the million where the unit changes. The most interesting input is 999999: cutting to three digits gives 999k, while rounding would give 1000k or 1M. With the present rows, a mistake that affects only values just below a million could pass; with the new row, the expected text is exactly "999k". The input 1000000 then has to give "1M", which fixes the step from the other side.

Two more rows deal with zeros after the point in the M range. The present row for 10090 shows that zero decimals disappear in the k range, so 1009999, whose three leading digits are 100, has to give "1M". The input 1010000 has the leading digits 101 and must give "1.01M", so the zero in the middle stays. I also add 100000 as the first six-digit value, and -999999 and -1234567, because the row for -12345 shows that a negative number keeps its sign and is cut like a positive one.

For MD5, the neighbouring rows use short messages: the sentence has 43 bytes and the address with two Chinese characters has 38. MD5 processes blocks of 64 bytes, and its padding takes at least nine bytes, one marker byte and eight for the length. Both messages therefore fit into one block together with their padding. An implementation that forgot to carry its state into a second block would still give the right digests for them.

I choose two messages that need a second block for different reasons. The 62 letters and digits are shorter than a block, but they leave only two bytes free, so the padding spills over. The 80 digits fill one block with message bytes and continue in the next. Both are standard test messages from the MD5 specification, RFC 1321, so their digests come from the specification and not from the helper under test. I write the digits as two literals of 40 characters to keep the lines short; the compiler joins them.

The cutting rows already show an emoji that does not fit and one that fits with a column to spare for a letter. What is missing is the exact fit. For "ab😀cdefg" at width 6, the letters take two columns and the emoji takes four, so the result must be "ab😀". For "😀abc" at width 3, the whole text counts five columns by StrLength and has to be cut, and the emoji needs four, so nothing remains. A comparison that used < instead of <= would fail the first of these.

The same question applies to characters of two columns. "a?b" at width 3 must keep "a?", "中文字" at width 3 must keep only "中" and leave one column unused, and "中" at width 1 must become empty. "éa" at width 2 keeps "é", which pins that a narrow accented letter costs two columns when cutting as well. I place these rows before the last row, because the comment above the table explains that row by its position.

For StrLength, the present inputs contain ordinary letters and characters well outside ASCII, but not the two values where the rule changes. U+007F is the last 7-bit character and counts one, while U+0080 is the first one beyond it and counts two. I write both as byte escapes because neither has a visible form. I also add "中?a" with width 5, where both reasons for counting two meet in one text, and " ~" with width 2 for the two ends of printable ASCII.

The remaining changes are small. The comment at the top has to mention the random names and explain why their checks still hold in any order. The name test uses std::all_of and std::size_t, so the file needs <algorithm> and <cstddef>. I keep the number, digest and cutting cases as rows of the existing tables, because each one is a call with a fixed expected text and a failure then carries the name of its row. The present rows and their expected texts stay as they are.

@@ -2,14 +2,17 @@
  * Runs the string helpers against fixed tables of input and expected text. Most cases share one
  * parameterised test: a TextCase carries a closure that produces the text, the test body calls it
  * and compares the result, and the instantiations below feed in number, digest, width and emoji
- * cases. The two plain tests at the end cover the helpers that do not fit that shape, because one
- * returns a number and the other edits its argument in place. The cases share no state, so they
- * can run in any order.
+ * cases. The plain tests at the end cover the helpers that do not fit that shape, because one
+ * returns a number, one edits its argument in place and one returns a random name. The cases do not
+ * rely on each other, and the checks on random names expect no particular draw, so they can run in
+ * any order.
  */
 #include "baselib/kits/StringKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -61,6 +64,15 @@
         TextCase{"ShortNinetyNine", [] { return StringKit::NumberFormat(99999); }, "99.9k"},
         TextCase{"ShortDropsZeroDecimals", [] { return StringKit::NumberFormat(10090); }, "10k"},
         TextCase{"ShortHundredK", [] { return StringKit::NumberFormat(123456); }, "123k"},
+        // Around the step from k to M: the last value below a million is cut to 999k and not rounded
+        // up to the next unit, and a million itself already takes M.
+        TextCase{"ShortFirstHundredK", [] { return StringKit::NumberFormat(100000); }, "100k"},
+        TextCase{"ShortLastK", [] { return StringKit::NumberFormat(999999); }, "999k"},
+        TextCase{"ShortNegativeLastK", [] { return StringKit::NumberFormat(-999999); }, "-999k"},
+        TextCase{"ShortFirstMillion", [] { return StringKit::NumberFormat(1000000); }, "1M"},
+        TextCase{"ShortMillionDropsZeroDecimals", [] { return StringKit::NumberFormat(1009999); }, "1M"},
+        TextCase{"ShortMillionKeepsInnerZero", [] { return StringKit::NumberFormat(1010000); }, "1.01M"},
+        TextCase{"ShortNegativeMillions", [] { return StringKit::NumberFormat(-1234567); }, "-1.23M"},
         TextCase{"ShortMillions", [] { return StringKit::NumberFormat(1234567); }, "1.23M"},
         TextCase{"ShortTensOfMillions", [] { return StringKit::NumberFormat(12345678); }, "12.3M"},
         TextCase{"ShortHundredsOfMillions", [] { return StringKit::NumberFormat(123456789); }, "123M"},
@@ -79,6 +91,20 @@
         TextCase{"OneCjkCharacter", [] { return StringKit::Md5Sum("中"); }, "aed1dfbc31703955e64806b799b67645"},
         TextCase{"Sentence", [] { return StringKit::Md5Sum("The quick brown fox jumps over the lazy dog"); },
                  "9e107d9d372bb6826bd81d3542a419d6"},
+        // MD5 works on blocks of 64 bytes and its padding takes at least nine. The 62 bytes of the
+        // first text leave too little room for the padding, and the 80 bytes of the second are more
+        // than one block by themselves. Both are test messages of RFC 1321.
+        TextCase{"PaddingNeedsSecondBlock",
+                 [] {
+                   return StringKit::Md5Sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+                 },
+                 "d174ab98d277d9f5a5611c2c9f419d9f"},
+        TextCase{"LongerThanOneBlock",
+                 [] {
+                   return StringKit::Md5Sum("1234567890123456789012345678901234567890"
+                                            "1234567890123456789012345678901234567890");
+                 },
+                 "57edf4a22be3c955ac49da2e2107b67a"},
         TextCase{"Utf8Address", [] { return StringKit::Md5Sum("https://cdn.example.com/img/头像.png"); },
                  "65f0955fde7def7d7302f376c45e113f"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -96,6 +122,13 @@
         TextCase{"QuestionMarkCountsTwo", [] { return StringKit::RetainSpecifyLengthStr("a?b", 2); }, "a"},
         TextCase{"PairNeverSplit", [] { return StringKit::RetainSpecifyLengthStr("ab😀cd", 5); }, "ab"},
         TextCase{"PairFitsWhole", [] { return StringKit::RetainSpecifyLengthStr("ab😀cdefg", 7); }, "ab😀c"},
+        // A wide character that ends exactly at the width stays; one column less and it goes.
+        TextCase{"PairFillsTheWidth", [] { return StringKit::RetainSpecifyLengthStr("ab😀cdefg", 6); }, "ab😀"},
+        TextCase{"PairOneColumnShort", [] { return StringKit::RetainSpecifyLengthStr("😀abc", 3); }, ""},
+        TextCase{"QuestionMarkFillsTheWidth", [] { return StringKit::RetainSpecifyLengthStr("a?b", 3); }, "a?"},
+        TextCase{"OddWidthLeavesOneColumn", [] { return StringKit::RetainSpecifyLengthStr("中文字", 3); }, "中"},
+        TextCase{"WideCharacterInOneColumn", [] { return StringKit::RetainSpecifyLengthStr("中", 1); }, ""},
+        TextCase{"AccentedLetterTakesTwo", [] { return StringKit::RetainSpecifyLengthStr("éa", 2); }, "é"},
         TextCase{"WidthZero", [] { return StringKit::RetainSpecifyLengthStr("abc", 0); }, ""},
         TextCase{"PairShortByStrLengthStaysWhole", [] { return StringKit::RetainSpecifyLengthStr("ab😀", 4); },
                  "ab😀"}),
@@ -120,7 +153,11 @@
   struct {
     const char* text;
     int width;
-  } cases[] = {{"", 0}, {"abc中", 5}, {"a?b", 4}, {"é", 2}, {"😀", 2}, {"\xFF", 2}};
+  } cases[] = {{"", 0}, {"abc中", 5}, {"a?b", 4}, {"é", 2}, {"😀", 2}, {"\xFF", 2},
+               // U+007F is the last character that counts one, U+0080 the first beyond ASCII.
+               {"\x7F", 1}, {"\xC2\x80", 2},
+               // Both reasons for counting two in one text, then the ends of printable ASCII.
+               {"中?a", 5}, {" ~", 2}};
   for (const auto& c : cases) EXPECT_EQ(StringKit::StrLength(c.text), c.width) << c.text;
 }
 
@@ -139,5 +176,40 @@
   }
 }
 
+// How often the tests below draw a name. One draw alone could look right by luck.
+constexpr int kNameDraws = 50;
+
+// The pieces are drawn at random, so only the shape of a name can be expected. The first pair is
+// always there, and each i = 2, 4, ... below the length adds one more. A piece may have several
+// letters, so the pairs give the smallest size and not the exact one. The later pairs are lower
+// case, so at least two letters for each of them stand in lower case at the end of the name.
+TEST(StringKit, GenerateNameHasThePairsForItsLength) {
+  struct {
+    int length;
+    std::size_t pairs;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {9, 5}};
+  const auto isUpper = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  const auto isLower = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+  for (const auto& c : cases) {
+    const std::size_t laterLetters = 2 * (c.pairs - 1);
+    for (int draw = 0; draw < kNameDraws; ++draw) {
+      const std::string name = StringKit::GenerateName(c.length);
+      ASSERT_GE(name.size(), laterLetters + 2) << name << " for length " << c.length;
+      EXPECT_TRUE(isUpper(name.front())) << name << " for length " << c.length;
+      const std::string tail = name.substr(name.size() - laterLetters);
+      EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), isLower)) << name << " for length " << c.length;
+    }
+  }
+}
+
+// A helper that always returned one well-formed name would pass the test above. Ten random pieces
+// make it practically impossible that all the draws here repeat the first name.
+TEST(StringKit, GenerateNameVariesBetweenDraws) {
+  const std::string first = StringKit::GenerateName(9);
+  bool varied = false;
+  for (int draw = 0; draw < kNameDraws && !varied; ++draw) varied = StringKit::GenerateName(9) != first;
+  EXPECT_TRUE(varied) << first;
+}
+
 }  // namespace
 }  // namespace Com::Qarn::AppBase
